The session tests reach ser2net only through the IPv4 loopback address, although a port setting may also name an IPv6 host in brackets. Run the same whole session through ser2net on the IPv6 loopback address, in raw and in rfc2217 mode, and require the same values and the same received lines as on a terminal. Machines without an IPv6 loopback address should report a skip.

over_simulator runs the session either directly on the simulator's terminal or through a Ser2net server. In the second case it calls server.start with a mode and sim.slave_path() only. The third parameter of Ser2net::start is the host, and it defaults to "127.0.0.1", so every session that this helper sends through ser2net uses IPv4. The library documents bracketed IPv6 addresses for both socket:// and rfc2217:// settings, and no run made by this helper can exercise one.

The fixture already has what is needed: start accepts "::1", and url() is documented to put an IPv6 host in brackets. The smallest useful step is therefore to let over_simulator take the host and pass it on, with "127.0.0.1" as its default. A call that gives only how then starts the same server as now. A separate helper for IPv6 would repeat the simulator set-up, the byte count behind wait_received and the escaping of the lines, and the two copies could drift apart.

I prefer a test of its own to more rows in an existing comparison, because IPv6 may be absent on a build machine. ipv6_loopback() tells whether a socket can bind to the address, and GTEST_SKIP then makes the absence appear in the results. A silent continue in a shared loop would look like a pass. The price is one more terminal session as the reference, which should be cheap because the simulator's default time scale is instant.

With how equal to "ser2net raw", the present code gives setting the form socket://127.0.0.1:PORT, and there is no way to ask for anything else. With "::1" as the host, setting becomes socket://[::1]:PORT, and for "ser2net rfc2217" it becomes rfc2217://[::1]:PORT. For "terminal" the host plays no part, since setting stays sim.slave_path() and no server starts. If ser2net cannot listen on the IPv6 address, the existing EXPECT_TRUE(started) fails with server.why(), and the empty SessionRun that comes back also fails the comparisons.

The test should pin down equality with the terminal run for both the values and the lines. The values hold what the host gets back, and the lines hold what the controller receives, so a setting that is misread or a byte that is changed on the way shows in one of them. Equality says little if the reference itself stops early, so I assert first that the terminal run begins with "gcopen ier 0", ends with "gcclose ier 0" and has received lines. Those are assertions rather than expectations, because comparing against a broken reference would only add noise. A SCOPED_TRACE with the mode and the address tells which of the two runs fails.

@@ -104,16 +104,18 @@
 }
 
 // The session against the in-process simulator, reached directly or through
-// ser2net in one of its modes.
-SessionRun over_simulator(const char *how) {
+// ser2net in one of its modes, listening on host (an address of this
+// machine; it plays no part on the terminal).
+SessionRun over_simulator(const char *how, const std::string &host = "127.0.0.1") {
     goniosim::Simulator sim;
     EXPECT_TRUE(sim.start());
     Ser2net server;
     std::string setting = sim.slave_path();
     const std::string mode = how;
     if (mode != "terminal") {
-        const bool started = server.start(
-            mode == "ser2net raw" ? Ser2net::Mode::Raw : Ser2net::Mode::Rfc2217, sim.slave_path());
+        const bool started =
+            server.start(mode == "ser2net raw" ? Ser2net::Mode::Raw : Ser2net::Mode::Rfc2217,
+                         sim.slave_path(), host);
         EXPECT_TRUE(started) << server.why();
         if (!started) return {};
         setting = server.url();
@@ -189,4 +191,23 @@
     EXPECT_EQ(run.lines, terminal.lines);
 }
 
+// The same over IPv6, where the port setting names the host in brackets
+// ("socket://[::1]:PORT", "rfc2217://[::1]:PORT").
+TEST(SessionOverTransports, SameBytesAndSameValuesOverIpv6) {
+    if (!ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    const SessionRun terminal = over_simulator("terminal");
+    // The comparisons mean something only against a whole reference run.
+    ASSERT_FALSE(terminal.values.empty());
+    ASSERT_EQ(terminal.values.front(), "gcopen ier 0");
+    ASSERT_EQ(terminal.values.back(), "gcclose ier 0");
+    ASSERT_FALSE(terminal.lines.empty());
+
+    for (const char *how : {"ser2net raw", "ser2net rfc2217"}) {
+        SCOPED_TRACE(std::string(how) + " on ::1");
+        const SessionRun run = over_simulator(how, "::1");
+        EXPECT_EQ(run.values, terminal.values);
+        EXPECT_EQ(run.lines, terminal.lines);
+    }
+}
+
 }  // namespace
